The cathode mirror's orientation can be set only from three angles or from a quaternion. A cathode whose placement comes from a geometry model usually arrives as a 4 x 4 pose matrix, and today `set_mirror` refuses that shape, so users must convert the rotation by hand, where sign and half-turn mistakes are easy. `set_mirror` should accept such a matrix, with the origin in mm in its last column, and tolerate entries rounded to six decimals. A matrix that is not a rigid, right-handed pose should be refused with `std::invalid_argument`, leaving the mirror unchanged. The message for unsupported shapes should mention the new form.

The matrix overload of `set_mirror` decides by shape what it has been given. It takes a single value, or seven values in one row or column, and everything else falls through to `refuse_mirror` with a text that ends in the shape it received. A 4 x 4 matrix is such a fallthrough today, so a pose that describes the cathode completely is turned away with "not a 4 x 4 matrix".

The seven-value form holds the same information, an origin in mm and a rotation, but it wants the rotation as a quaternion. Someone who has a matrix must do that conversion outside the engine. The well-known short formula divides by the scalar part `w`, and it breaks down for a half turn, where `w` is zero. A cathode that faces backwards along the beam is exactly such a half turn about a transverse axis, so this case is not exotic here.

I could add a separate function for poses, but that would need a declaration in the class, and the matrix overload already tells its inputs apart by shape. A 4 x 4 shape cannot be confused with 1 x 1, 1 x 7 or 7 x 1, so the existing forms keep their meaning. A bare 3 x 3 rotation carries no origin, so I do not take it: it would need a second rule for where the plane is.

The convention has to match `Frame`, whose contract is that a point p of the frame lies at o + q p q* in its parent. The pose therefore maps mirror coordinates to laboratory coordinates and acts on column vectors. Its first three columns are the mirror's x, y and z axes in the laboratory, and its last column is the origin. I keep that origin in mm, as in the seven values, because both describe a frame. The metre of the single value belongs to the scalar calls, and the refusal text already spells out both units, so I state mm for the pose there too.

Before converting, the matrix must be shown to be a rigid motion. The last row has to be 0, 0, 0, 1, and I compare it exactly, because these entries are constants and not results of trigonometry. This check also catches the common transposed layout whenever its origin is not zero, since the origin then stands in the last row. The refusal text says that the origin belongs in the last column, which points directly at that mistake.

The three axes must be perpendicular unit vectors, so I compare the six distinct products of the columns with 1 or 0. Exact comparison would be useless here, so there must be a tolerance. An entry rounded to six decimals is wrong by at most 5e-7, and that moves a product of two unit axes by less than 2e-6. A tolerance of 1e-5 accepts such input with room to spare, and still refuses a matrix that carries a real scale or shear.

I write that comparison as a negated `<=`, in the same way as the existing test on `n2`. A NaN in the rotation block makes a product NaN, and a huge entry makes it infinite, so both fail the comparison and are refused. No separate finiteness test is needed for the nine rotation entries.

Orthonormal columns still allow a reflection, for instance a matrix with one axis flipped. No quaternion represents that, and a conversion would quietly return some unrelated rotation. The triple product of the axes is close to +1 for a rotation and close to -1 for a reflection, so its sign is enough to refuse the second case. `dot` and `cross` for `StaticVector` already exist in the runtime, so I use them.

For the conversion, I use the fact that sums and differences of the matrix entries give the products of the quaternion's components, each times four. The four squares sum to 4, so the largest of them is at least 1 apart from rounding. Taking all the products that contain the largest component gives the quaternion times a factor that is safely away from zero. This needs no division and no square root, and it works for every angle, half turns included.

That result is not of unit length, and I leave it so on purpose. `store_mirror` already normalises any quaternion that is not a unit one to rounding, and doing it again in the helper would duplicate the scaling. I extend the comment at that point to name the pose as one source of such quaternions, because the helper now relies on this behaviour.

Take a pose with the diagonal -1, 1, -1, 1 and the last column 0, 0, 100, 1, a half turn about y at z = 100 mm. At present it ends in `std::invalid_argument`. With the conversion, the four squares are 0, 0, 4 and 0, the third is the largest, and the raw quaternion is (0, 0, 4, 0). After normalisation, `get_mirror` returns 0, 0, 100, 0, 0, 1, 0.

As a second example, take a turn of 0.3 rad about z with entries rounded to 0.955336 and 0.295520. The squared length of the first column is about 0.9999989, which is about 1.1e-6 away from 1 and so within the tolerance. The first square is 3.910672 and the product for z is 0.59104, which gives a quaternion near (0.98877, 0, 0, 0.14944). That is cos 0.15 and sin 0.15, the expected half angles.

The documented contract of `set_mirror` is that a refused value leaves the mirror as it was. The pose checks run before `store_mirror` is called, so they keep that promise. I pass `false` as the last argument, unlike the seven-value branch, so a pose with three NaN as its origin does not switch the mirror off. Switching off stays with the row that `get_mirror` itself returns. That row is also what a caller reads back after setting a pose, because the matrix is not kept.

A test should set the identity pose with an origin and compare `get_mirror` with the seven-value equivalent. It should also cover half turns about x, y and z, so that each branch of the conversion is taken, and the rounded 0.3 rad turn. It should compare quaternions up to a common sign, since q and -q are the same rotation. For refusals, it should try a transposed pose with a nonzero origin, a scaled axis, a flipped axis, and a NaN in the rotation block and in the origin, and check each time that `get_mirror` still gives the former row.

@@ -1,6 +1,7 @@
 // The particle-in-cell engine's cathode mirror: its settings, the change of
 // a time-based bunch into the mirror's frame (cathode plane at z = 0) and
 // the rows back to the laboratory's axes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,11 +14,64 @@
 namespace {
 
 // Logs the text and then throws, so it does not return to its caller. store_mirror calls it only
-// before assigning mirror, so a refused setting leaves the former mirror in place.
+// before assigning mirror, and the checks of a pose matrix run before store_mirror, so a refused
+// setting leaves the former mirror in place.
 [[noreturn]] void refuse_mirror(const std::string &text)
 {
   VRL::error() << text << "\n";
   throw std::invalid_argument(text);
+}
+
+// A pose is the 4 x 4 matrix that takes a point given in the mirror's frame (a column x, y, z, 1,
+// in mm) to the laboratory: columns 0 to 2 hold the mirror's axes, column 3 its origin.
+
+// How far the products of a pose's axes may be from 1 (an axis with itself) or 0 (two axes):
+// enough for entries rounded to six decimals, which move them by less than 2e-6.
+constexpr double pose_tolerance = 1e-5;
+
+StaticVector<3> pose_column(const MatrixNd &M, size_t j) { return StaticVector<3>(M(0, j), M(1, j), M(2, j)); }
+
+// Refuses a 4 x 4 matrix that is not a rotation followed by a shift. The origin's own values are
+// left to store_mirror.
+void check_pose(const MatrixNd &M)
+{
+  // A transposed pose has its origin in the last row and is caught here unless that origin is zero.
+  if (!(M(3, 0) == 0.0 && M(3, 1) == 0.0 && M(3, 2) == 0.0 && M(3, 3) == 1.0))
+    refuse_mirror("the last row of the cathode mirror's pose matrix must be 0, 0, 0, 1 (the origin belongs in the last column)");
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      // Written as a negated <= so that NaN and infinite entries are refused too.
+      if (!(std::fabs(dot(pose_column(M, i), pose_column(M, j)) - expected) <= pose_tolerance))
+        refuse_mirror("the first three columns of the cathode mirror's pose matrix must be perpendicular unit vectors");
+    }
+  // The triple product is close to 1 for a rotation and to -1 for a reflection, which no
+  // quaternion can represent.
+  if (dot(cross(pose_column(M, 0), pose_column(M, 1)), pose_column(M, 2)) < 0.0)
+    refuse_mirror("the axes of the cathode mirror's pose matrix must be right-handed");
+}
+
+// The rotation of a checked pose as a quaternion that is not normalised: store_mirror does that.
+Rotation pose_rotation(const MatrixNd &M)
+{
+  // Four times the products of the quaternion's components: ww is 4 w w, wx is 4 w x and so on.
+  const double ww = 1.0 + M(0, 0) + M(1, 1) + M(2, 2);
+  const double xx = 1.0 + M(0, 0) - M(1, 1) - M(2, 2);
+  const double yy = 1.0 - M(0, 0) + M(1, 1) - M(2, 2);
+  const double zz = 1.0 - M(0, 0) - M(1, 1) + M(2, 2);
+  const double wx = M(2, 1) - M(1, 2), wy = M(0, 2) - M(2, 0), wz = M(1, 0) - M(0, 1);
+  const double xy = M(1, 0) + M(0, 1), xz = M(0, 2) + M(2, 0), yz = M(2, 1) + M(1, 2);
+  // The products with one component are the quaternion times that component. The squares sum to 4,
+  // so the largest is at least 1 (to rounding) and its products are safe at every angle; those
+  // with w would all vanish for a half turn.
+  const double largest = std::max({ww, xx, yy, zz});
+  if (largest == ww)
+    return Rotation(ww, wx, wy, wz);
+  if (largest == xx)
+    return Rotation(wx, xx, xy, xz);
+  if (largest == yy)
+    return Rotation(wy, xy, yy, yz);
+  return Rotation(wz, xz, yz, zz);
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
   const double m = std::max(std::max(std::fabs(q.w), std::fabs(q.x)), std::max(std::fabs(q.y), std::fabs(q.z)));
   if (m == 0.0)
     refuse_mirror("the cathode mirror's rotation quaternion must not be zero");
-  // A unit quaternion to rounding is kept bit for bit (get_mirror round trips).
+  // A unit quaternion to rounding is kept bit for bit (get_mirror round trips). Any other is
+  // normalised below; pose_rotation relies on this.
   Rotation r = q;
   const double n2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   // Written as a negated <= so that an infinite n2 also takes the normalising branch.
@@ -67,6 +122,8 @@
   store_mirror(1e3 * x, 1e3 * y, 1e3 * z, Rotation::qz(a) * Rotation::qy(c) * Rotation::qx(b), false);
 }
 
+// The shape alone tells the forms apart: 1 x 1 is z in m, 1 x 7 or 7 x 1 the row that get_mirror
+// gives, and 4 x 4 a pose matrix, whose origin is in mm like that row's.
 void PICEngine::set_mirror(const MatrixNd &M)
 {
   const size_t rows = M.size1(), cols = M.size2();
@@ -80,11 +137,19 @@
     store_mirror(at(0), at(1), at(2), Rotation(at(3), at(4), at(5), at(6)), true);
     return;
   }
-  refuse_mirror("the cathode mirror takes one value (z in m) or seven in one row or column (origin x, y, z in mm, then the rotation "
-                "w, x, y, z), not a " +
+  // A pose cannot switch the mirror off: an origin of NaN is refused here.
+  if (rows == 4 && cols == 4) {
+    check_pose(M);
+    store_mirror(M(0, 3), M(1, 3), M(2, 3), pose_rotation(M), false);
+    return;
+  }
+  refuse_mirror("the cathode mirror takes one value (z in m), seven in one row or column (origin x, y, z in mm, then the rotation "
+                "w, x, y, z) or a 4 x 4 pose matrix (origin in mm in the last column), not a " +
                 std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
 }
 
+// Gives the seven-value row also when the mirror was set from a pose matrix: the matrix is not
+// kept, only its origin and the unit quaternion of its rotation.
 MatrixNd PICEngine::get_mirror() const
 {
   MatrixNd M(1, 7);
